The tests for quiet icon reading say little about what happens to a library that already holds icons. The sample files go into an empty library, and when a file is read twice only the warnings are compared, so a duplicated icon would pass unnoticed. Please cover the library itself: the second read adds no icon, a file merges in name order with icons already present and leaves a skipped icon's commands alone, and a file that is missing or has a wrong header leaves loaded icons in place. The lists' back links should be checked too, since the editors walk both ways.

The tests of ReadIconFileQuietly treat the result as data: success or failure, the problem text, the warnings and the icon names. The names, however, are compared only for the sample files, which start from an empty library. The test that reads two_icons.ico twice compares the two warnings and the tone count and then clears the library, so it never looks at what the second read left there.

That gap matters because reading is defined as a merge: an icon whose name is already present is skipped, and the library stays in ascending name order. A warning shows that the reader noticed the duplicate, not that it left the list alone. A reader that warned about HILL and TOWN and inserted them anyway would leave HILL, HILL, TOWN, TOWN, and the present checks would accept it. With the names compared after the second read, the same fault fails against the expected HILL, TOWN.

The walk over the library currently sits inside the parameterised test. Since several tests now need it, I move it into a small helper, IconNames, which follows Next and returns the names in list order. Repeating the loop in each test would also work, but the helper gives one place to check the other half of the list: each icon's Prev must be the icon visited before it, and the first icon's Prev must be null. The present loop reads only Next, so a wrong back link goes unseen.

I keep the Prev check as an EXPECT inside the helper rather than returning a flag. A broken link is then reported with the icon's name, while the walk goes on and the caller still compares the names. For the sample files the expected names stay exactly what the table gives them, so the parameterised test loses no check and gains the one on the back links.

The merge needs a starting library that differs from the file. I build it with AddIcon, adding ZOO and then HILL, so that HILL ends up first and the cursor rests on it. Reading two_icons.ico then has to do two things at once: skip HILL with a single warning, and place TOWN between the two icons already there. The expected names are HILL, TOWN, ZOO. A reader that always put new icons at the end would give HILL, ZOO, TOWN and fail. Starting from an empty library cannot show this, because there is no later name for TOWN to precede.

Skipping must also mean that the icon in memory keeps its own drawing. I therefore give HILL one command, D3,-2, before the read, and afterwards check that the icon still starts with that very record and that nothing follows it. Comparing the record rather than its text catches a replacement even if the file's HILL happens to begin with the same command. The first of these checks is an ASSERT, because looking at Next of a record that has been replaced would touch freed memory.

The failing reads are the other case where a library with content differs from an empty one. After two_icons.ico is loaded, I read no_such_file.ico and lower_case_header.ico in turn. Both fail before any icon can be read, so the library must still hold HILL and TOWN after each, and the warnings must stay empty. From an empty library, a reader that cleared everything on failure looks identical to a correct one, since both leave no icons. From a loaded one, the faulty reader leaves an empty list where HILL, TOWN is expected.

I do not compare the problem text again in that test, because the table already pins it for the sample files and the new question is only about the library. I also leave out a failure in the middle of a file. Icons read before such a failure are meant to stay, but provoking it would need a carefully sized heap budget, and how many bytes each record takes from the budget would still have to be checked.

The new cases use the existing sample files and the operations that the icon library already declares, so they need no new include and no new data. The opening comment speaks of one further test that reads a file twice, which would no longer be accurate, so it now describes the reads into a library that holds icons. Each new test clears its library at the end, as the existing ones do.

@@ -1,8 +1,8 @@
 /*
  * Checks reading an icon file without any screen, sound or key press. Each sample file is read
  * into an empty library, and the outcome is compared as data: success or failure, the failure
- * text, the warnings and the names of the icons. A further test reads one file twice to meet icons
- * that are already loaded.
+ * text, the warnings and the names of the icons. Further tests read into a library that already
+ * holds icons: the same file twice, a file to merge with other icons, and files that fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     {"missing_icon_word.ico", true, "", {"Missing command word \"ICON\" in file!"}, {"A"}},
 };
 
+// Follows the list's own links, so the order of the names is checked too. Each icon must also
+// link back to the one before it.
+std::vector<std::string> IconNames(IconLibrary library) {
+  std::vector<std::string> names;
+  const IconDef* previous = nullptr;
+  for (const IconDef* icon = library; icon != nullptr; icon = icon->Next) {
+    EXPECT_EQ(icon->Prev, previous) << "at " << icon->Name.str();
+    names.push_back(icon->Name.str());
+    previous = icon;
+  }
+  return names;
+}
+
 class IconFileQuietTest : public UiTest, public ::testing::WithParamInterface<QuietIconCase> {};
 
 // The batch export's reading: the same reader, failures and warnings as lines of text, and
@@ -50,11 +63,7 @@
       c.loads);
   EXPECT_EQ(problem, c.problem);
   EXPECT_EQ(warnings, c.warnings);
-  std::vector<std::string> names;
-  // Follows the list's own links, so the order of the names is checked too.
-  for (const IconDef* icon = library; icon != nullptr; icon = icon->Next)
-    names.push_back(icon->Name.str());
-  EXPECT_EQ(names, c.names);
+  EXPECT_EQ(IconNames(library), c.names);
   EXPECT_TRUE(backend.texts.empty());
   EXPECT_EQ(backend.tones, 0);
   ClearIconLibrary(library);
@@ -70,10 +79,46 @@
   std::vector<std::string> warnings;
   ASSERT_TRUE(ReadIconFileQuietly(library, "icons_data/reader/two_icons.ico", problem, warnings));
   ASSERT_TRUE(ReadIconFileQuietly(library, "icons_data/reader/two_icons.ico", problem, warnings));
+  EXPECT_EQ(IconNames(library), (std::vector<std::string>{"HILL", "TOWN"}));
   EXPECT_EQ(warnings, (std::vector<std::string>{"HILL is already in memory, skipping...",
                                                 "TOWN is already in memory, skipping..."}));
   EXPECT_EQ(backend.tones, 0);
   ClearIconLibrary(library);
 }
 
+// HILL is skipped and keeps its own command; TOWN goes before ZOO, which was there first.
+TEST_F(IconFileQuietTest, NewIconsAreMergedInNameOrder) {
+  IconLibrary library = nullptr;
+  IconDef* cursor = nullptr;
+  ASSERT_TRUE(AddIcon(library, cursor, "ZOO"));
+  ASSERT_TRUE(AddIcon(library, cursor, "HILL"));
+  IconCommand own;
+  own.Text = "D3,-2";
+  IconCommand* command = nullptr;
+  ASSERT_TRUE(InsertCommandAfter(cursor->Commands, command, own));
+  std::string problem;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadIconFileQuietly(library, "icons_data/reader/two_icons.ico", problem, warnings));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"HILL is already in memory, skipping..."}));
+  EXPECT_EQ(IconNames(library), (std::vector<std::string>{"HILL", "TOWN", "ZOO"}));
+  ASSERT_EQ(cursor->Commands, command);
+  EXPECT_EQ(command->Next, nullptr);
+  ClearIconLibrary(library);
+}
+
+// Both files fail before their first icon, so the library stays as it was.
+TEST_F(IconFileQuietTest, AFailedReadKeepsTheIconsAlreadyLoaded) {
+  IconLibrary library = nullptr;
+  std::string problem;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadIconFileQuietly(library, "icons_data/reader/two_icons.ico", problem, warnings));
+  for (const char* file : {"no_such_file.ico", "lower_case_header.ico"}) {
+    const std::string path = std::string("icons_data/reader/") + file;
+    EXPECT_FALSE(ReadIconFileQuietly(library, path, problem, warnings)) << file;
+    EXPECT_EQ(IconNames(library), (std::vector<std::string>{"HILL", "TOWN"})) << file;
+  }
+  EXPECT_TRUE(warnings.empty());
+  ClearIconLibrary(library);
+}
+
 }  // namespace
